The workbook model tests pin the body of a new cell format, but they do not read its alignments back. They also say nothing about row heights or a column's hidden state. Each of these fields shares a byte or a word with unrelated bits, so a wrong mask could corrupt a neighbouring field unnoticed.

Please extend the tests to cover reading the alignments, wrap, indent and shrink when they are packed together. Also cover reading and setting a row height with its top bit clear and set, and hiding and showing a column that has other option bits.

The gap concerns fields that share storage. In `xfFields` the constructor result is compared as one hex string, which proves that the right bytes are stored. It does not prove that the accessors take the right bits out of those bytes. If `vertAlign()` used a wrong shift, the hex comparison would still pass, because it never calls that accessor.

The hex string already gives me known input for the first checks. Byte 6 of that body is 0x12, so the low three bits hold 2, bit 3 is clear, and bits 4 to 6 hold 1. The record is built with alignments 2 and 1, so `horzAlign()` should return 2, `vertAlign()` should return 1 and `wrap()` should be false. I read these directly after the hex comparison, before any setter has touched the record.

One body is not enough, because wrap is clear in it. At the end of the slot I therefore set byte 6 to 0x28, which means horizontal 0, wrap on and vertical 2. A vertical accessor that shifted by three instead of four would return 5 for that byte, so this value exposes the mistake. I also set byte 8 to 0x1F, where the low nibble is the largest indent, 15, and bit 4 is shrink. An indent mask one bit too wide would return 31. Writing the bytes with `setByte` keeps the expected values independent of the setters for these fields, and doing it last leaves the earlier checks with the record they had before.

Row heights need the same care, and here the setter matters as well as the getter. `TRowRecord` keeps the height in the low 15 bits of word 6, and bit 15 is a separate flag. A stored 0x811D must read as 285, and setting 300 on it must give 0x812C. A setter that wrote the twips straight into the word would store 0x012C and lose the flag, while the height would still read back as 300. For that reason the test has to compare the raw word as well as the height.

I make the row height check data-driven, since the file already pairs a `_data` slot with a slot that fetches the columns. One row has the flag clear, where 0x011D becomes 0x012C, and one has it set. A third row starts from 0x8000, the flag with a zero height, and must end at 0x812C. The last two rows test the limits of the new height: 0x7FFF is stored whole, while 0x812C on a clear flag must store 0x012C, because a height must not be able to switch the flag on. The columns are `int`, so plain hex literals match the declared type, and the slot casts to `quint16` where the record needs it.

The column case is smaller, so a plain slot is sufficient. `TColInfo` keeps the hidden state in bit 0 of `options`. I start from 0x1006, so that bits on both sides of the word are occupied. Hiding must give 0x1007 and showing must give 0x1006 again. Starting from zero would not tell a correct setter from one that overwrites the whole word with 0 or 1. Hiding twice must also leave 0x1007, which rules out a setter that toggles the bit.

I considered going through `TColInfoList::Apply` for the column, as `zeroCharWidth` probably does for its widths. That would mix the hidden bit with range expansion and pixel conversion, and a failure would then be harder to place. Working on the `TColInfo` itself keeps the check to the one word in question. For the same reason the row is a standalone `TRowRecord` and does not go through a list.

The new slots sit after `duplicateRowAndContinue`, next to the other row test, and every existing check stays as it is. The summary at the top of the file lists what the tests cover, so it has to mention row heights and column options too. The program itself needs no change, because the record classes already mask these fields as the new checks expect.

@@ -2,7 +2,8 @@
  * Unit tests for the workbook record model, run as Qt Test private slots, each building its
  * records or lists directly and checking them through their public accessors. They cover font and
  * format numbering, cells expanded from multiple-value records, RK number encoding, built-in and
- * General number texts, the colour palette, XF fields, duplicate rows and chained records, and a
+ * General number texts, the colour palette, XF fields, duplicate rows and chained records, row
+ * heights and column options that share a word with other bits, and a
  * zero character width. The data-driven tests pair a `_data` slot that fills rows with a slot that
  * fetches each row's columns.
  */
@@ -246,6 +247,10 @@
         TXFRecord xf(5, 2, 1);
         // The 20-byte BIFF XF body that the constructor builds from font 5, format 2 and parent 1.
         QCOMPARE(xf.data().toHex(), QByteArray("050000000000120000fc0000000000000004c020"));
+        // Byte 6 of that body is 0x12: horizontal alignment 2, wrap clear, vertical alignment 1.
+        QCOMPARE(xf.horzAlign(), 2);
+        QCOMPARE(xf.vertAlign(), 1);
+        QVERIFY(!xf.wrap());
         // Border sides 0 to 3 each keep their own style and colour index, and the loop reads each
         // pair back.
         xf.setBorder(0, 1, 8);
@@ -264,6 +269,15 @@
         xf.setFillColour(12);
         QCOMPARE(xf.fillColour(), 12);
         QCOMPARE(xf.fillPattern(), 1);
+        // Wrap lies between the two alignments in byte 6, and shrink just above the indent in
+        // byte 8; each field must read apart from its neighbours.
+        xf.setByte(6, 0x28);
+        QCOMPARE(xf.horzAlign(), 0);
+        QCOMPARE(xf.vertAlign(), 2);
+        QVERIFY(xf.wrap());
+        xf.setByte(8, 0x1F);
+        QCOMPARE(xf.indent(), 15);
+        QVERIFY(xf.shrink());
     }
 
     void duplicateRowAndContinue()
@@ -277,6 +291,47 @@
         // A record accepts one chained CONTINUE record. Chaining a second one onto the same record
         // throws.
         QVERIFY_EXCEPTION_THROWN(r.Chain(std::make_unique<TContinueRecord>()), XlsError);
+    }
+
+    // Bit 15 of a row's height word is a flag, not part of the height.
+    void rowHeightFlag_data()
+    {
+        QTest::addColumn<int>("stored");
+        QTest::addColumn<int>("height");
+        QTest::addColumn<int>("newHeight");
+        QTest::addColumn<int>("storedAfter");
+        QTest::newRow("flag clear") << 0x011D << 285 << 300 << 0x012C;
+        QTest::newRow("flag set") << 0x811D << 285 << 300 << 0x812C;
+        QTest::newRow("flag set, no height") << 0x8000 << 0 << 300 << 0x812C;
+        QTest::newRow("largest height") << 0x011D << 285 << 0x7FFF << 0x7FFF;
+        QTest::newRow("new height past 15 bits") << 0x011D << 285 << 0x812C << 0x012C;
+    }
+    void rowHeightFlag()
+    {
+        QFETCH(int, stored);
+        QFETCH(int, height);
+        QFETCH(int, newHeight);
+        QFETCH(int, storedAfter);
+        TRowRecord rec(3, 0, 0, 285);
+        rec.setWord(6, quint16(stored));
+        QCOMPARE(int(rec.height()), height);
+        rec.setHeight(quint16(newHeight));
+        QCOMPARE(int(rec.wordAt(6)), storedAfter);
+        QCOMPARE(int(rec.height()), storedAfter & 0x7FFF);
+    }
+
+    void columnHiddenBit()
+    {
+        TColInfo info;
+        // Hidden is bit 0 of the options; the other bits must survive hiding and showing.
+        info.options = 0x1006;
+        QVERIFY(!info.hidden());
+        info.Hidden(true);
+        info.Hidden(true);
+        QVERIFY(info.hidden());
+        QCOMPARE(int(info.options), 0x1007);
+        info.Hidden(false);
+        QCOMPARE(int(info.options), 0x1006);
     }
 
     // Zero character width must not divide by zero anywhere.
